When the moving platforms are rebuilt after a death, each new one is read from `Moving_Platform_LR.json` and only put back at the old start. A platform that had its own band, speed or pause at the ends therefore comes back moving the way that one file says, so a jump the player has already learned can change after dying. A rebuilt platform should shuttle around the same centre as the one it replaces, with the same speed and pause, and with the same half-width and half-height wherever the old platform had them set.

`RebuildMovingPlatforms` collects one `Vector2D` per old platform, its `behavior->start`, and marks the entity for destruction. It then calls `platformReader(RebuiltPlatformFile)` once per saved start and moves the resulting `Transform` there. The start is the one thing that survives. Everything else about the movement comes from `Moving_Platform_LR.json`, and the comment on the constant says this holds whichever file the old platform was read from. The kill box calls `RebuildMovingPlatforms` as well as `Respawn`, so this is what a player meets after a death.

`BehaviorMovementAI` keeps the settings that matter as public fields next to `start`: `range` is the half-width and half-height of the band, `velocity` is probably the configured speed, and `pauseTime` is the wait in milliseconds at each end. The old behaviour is already in hand when its start is saved, so the loss is easy to avoid: I save these values in the same step and write them to the new platform once the reader has returned it.

Take an old platform with `start` (40, 5), `range` (6, 1), `velocity` (3, 0) and `pauseTime` 500, and suppose the file gives a half-width of 2, a speed of 1 and a pause of 1000. Under the present lines the new platform is placed at (40, 5) but keeps the file's half-width of 2, speed of 1 and pause of 1000. With the change it is placed at (40, 5) and gets `range` (6, 1), `velocity` (3, 0) and `pauseTime` 500. A platform that has the same settings as the file gets the same values either way.

The other obvious route is to remember the file each platform came from and read that file again. Progress records platforms only by name, and `RecordMovingPlatform` receives an entity without its file, so that route needs changes outside this function and its reader contract. It also misses any setting altered after reading. Copying the values from the live behaviour needs neither, and the documented source file of the fresh copy stays the same.

The centre needs some care. `SetTranslation` sends `onMove` at once, and the behaviour takes a new place as its centre only when it is moved well away from its band. If the file's own position happens to lie close to the old start, the platform could be placed correctly and still swing around the file's centre. I therefore write `start` explicitly, and I do it after `SetTranslation`, so that the handler cannot overwrite it. The other fields are also written after the move, so the handler judges the move by the band the reader supplied.

The default `range` is (-1, -1), which I take to mean that no band has been set. Copying such a value over a real one from the file would be harmful, so each axis is copied only when it is zero or more. An old platform with `range` (4, -1) hands over the half-width 4 and leaves the new platform's half-height alone. `direction`, `factor` and `pauseTimer` are left out on purpose: they describe where the old platform was in its run, and the new one is meant to set out afresh from its start.

The existing edge cases keep their handling. An old platform without a `BehaviorMovementAI` still contributes nothing and is not replaced. If the reader returns null or an entity without a `Transform`, nothing is applied to it, and a new platform that has a `Transform` but no such behaviour is still moved to the start. The values are copied into a small struct and not kept as a pointer, so they do not depend on the old entity once it is marked.

A test should give a live platform a `range`, `velocity` and `pauseTime` that differ from the file's, rebuild, and check all three on the new platform along with its translation and `start`. A second case should leave the old `range` at its default and expect the file's band to remain. A third could place the old start just inside the file's own band, which pins down the explicit write of `start`.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Each rebuilt platform comes from this one file, whichever file the old platform was read from.
+// Each rebuilt platform comes from this one file, whichever file the old platform was read from;
+// ApplyMovement then gives it the movement of the old one.
 constexpr const char* RebuiltPlatformFile = "Moving_Platform_LR.json";
 
 MovingPlatformReader platformReader;
@@ -70,6 +71,42 @@
 {
     if (TransformOf(&entity))
         names.push_back(entity._name);
+}
+
+// How an old platform shuttles, copied so that it outlives the platform's entity.
+struct PlatformMovement {
+    Vector2D start;
+    Vector2D range;
+    Vector2D velocity;
+    float pauseTime;
+};
+
+PlatformMovement MovementOf(const BehaviorMovementAI& behavior)
+{
+    return {behavior.start, behavior.range, behavior.velocity, behavior.pauseTime};
+}
+
+// Puts a rebuilt platform at the old start with the old band, speed and pause. Its direction and
+// pause timer stay as the reader made them, so it sets out afresh.
+void ApplyMovement(const Entity* platform, const PlatformMovement& movement)
+{
+    Transform* transform = TransformOf(platform);
+    if (!transform)
+        return;
+    transform->SetTranslation(movement.start);
+    auto* behavior = platform->Get<BehaviorMovementAI>(BehaviorType);
+    if (!behavior)
+        return;
+    // SetTranslation sends onMove, which changes the centre only after a long move, so the centre
+    // is written here, after it.
+    behavior->start = movement.start;
+    behavior->velocity = movement.velocity;
+    behavior->pauseTime = movement.pauseTime;
+    // A negative half-size is the unset default; the one from the file then stays.
+    if (movement.range._x >= 0.0f)
+        behavior->range._x = movement.range._x;
+    if (movement.range._y >= 0.0f)
+        behavior->range._y = movement.range._y;
 }
 
 // The live entity `prefix` + index ("Checkpoint3"), the way the readers name them.
@@ -242,7 +279,7 @@
 
 void RebuildMovingPlatforms()
 {
-    std::vector<Vector2D> starts;
+    std::vector<PlatformMovement> movements;
     EntityManager& entities = EntityManager::Get();
     // The list is emptied before any platform is read, because the reader records each new one in
     // the same list; reading inside this loop would keep refilling it.
@@ -253,7 +290,7 @@
             continue;
         // A platform without this behavior has no known start, so it is removed and not replaced.
         if (auto* behavior = platform->Get<BehaviorMovementAI>(BehaviorType))
-            starts.push_back(behavior->start);
+            movements.push_back(MovementOf(*behavior));
         // Marked, not deleted: contacts queued in this dispatch may still name
         // the platform; the entity manager removes it at its next update.
         if (platform->IsUsable())
@@ -261,9 +298,8 @@
     }
     if (!platformReader)
         return;
-    for (Vector2D start : starts)
-        if (Transform* transform = TransformOf(platformReader(RebuiltPlatformFile)))
-            transform->SetTranslation(start);
+    for (const PlatformMovement& movement : movements)
+        ApplyMovement(platformReader(RebuiltPlatformFile), movement);
 }
 
 void InstallRespawnLinks(InputManager::GameLinks& links)
